When a colour check in the confirmation dialog screenshot test fails, the output is hard to act on. A pixel check reports only "false", and an area check reports a bare count, so nobody can tell from the log what was really drawn. Please make a failed pixel check give the colour it found, and a failed area check give the number of matching pixels, the area's size and its mean colour. The test should also stop with a clear failure when the toast or the dialog is not created, or when the picture has the wrong size. The existing colour limits must stay as they are.

The test draws the dialog over a toast and then checks the picture with small colour predicates. Two of the pixel checks wrap the predicate result in `EXPECT_TRUE`, as in `cream(At(*picture, 640, 330))`. By the time gtest sees the value it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The colour that was read is lost. A screenshot test often fails on a build machine, where the log is the first thing anyone reads, so that colour is the most useful fact to have.

Suppose the panel's shade drifts and the pixel at (640, 330) becomes (250, 240, 205). The `cream` predicate wants red above 240, green above 235 and blue above 210, so only the blue channel misses. Today the log says false and no more. With the new `PixelIs` helper it also says that the pixel is rgb(250, 240, 205), and the reader sees at once that the panel is there and slightly off in blue.

The area checks have a similar problem. `EXPECT_GT(Count(...), 500)` prints the count, but a count of 0 fits a missing dialog, a message in another colour and a panel that has moved. The message area runs from (280, 150) to (1000, 330), which is 720 by 180, or 129600 pixels. If the dialog were absent and the area plain white, the present output would be 0 against 500. `HasMoreThan` would report 0 of 129600 pixels and a mean of rgb(255, 255, 255), which points to an empty screen rather than a wrong text colour.

I return `::testing::AssertionResult` from both helpers because gtest already prints its message next to the expression text in `EXPECT_TRUE`. That text contains the coordinates, the limit and the predicate's name, so the helpers need not repeat them. I considered a struct pairing each predicate with a display name, but it would only duplicate what the macro prints. For the same reason I give names to the predicates that are written inline or as a direct comparison today: `dark`, `white` and `light`. The leading colons in the return type matter, since an unqualified `testing` inside this namespace means the project's own `testing` namespace, as `testing::OffscreenUi` shows.

The helper for areas keeps using `Count`, and it computes the mean only on the failure path. It calls `Count` a second time with a lambda that sums the channels and always returns true, so the returned number is also the area's size. The sums fit in an int: even all 1280 by 720 pixels at 255 give about 235 million. The division is safe because every area passed by the test is non-empty. The channels of a single pixel are 8-bit values that a stream would print as characters, so `PixelIs` converts them to int first.

The picture's size deserves its own check. `GetPixel` documents that a read outside the picture gives transparent black. That value satisfies `brown`, whose three limits are all upper bounds, and it satisfies the toast band check, which only wants red below 60. With a picture of, say, 200 by 100 pixels, the read at (230, 626) would therefore pass today without touching any real pixel. The `cream` check would still fail, but its message would suggest a colour problem. Asserting the width and height before any colour is read gives the true cause.

The setup calls also drop useful results. `Toast::Show` returns nullptr when there is no root screen or no template, and `ShowConfirm` returns nullptr when the dialog could not be made. Both results are ignored now, so either failure surfaces later as several colour mismatches. Asserting them where they occur stops the test at the cause. I compare the dialog pointer inside `ASSERT_TRUE` because `ConfirmPanel` is only forward-declared in `WindowManager.h`, and this way gtest never has to print a pointer to an incomplete type.

None of this should loosen what the test demands. Every coordinate and limit carries over, and `HasMoreThan` compares with a strict greater-than, exactly as `EXPECT_GT` does: 500 brown pixels still fail and 501 pass. The toast band keeps its bound of red below 60, now inside `dark`. The colour checks stay `EXPECT` checks, so one run still reports all the colour mismatches together. The picture is also still saved before the size is checked, so a picture of the wrong size remains available to look at.

I do not add a second screenshot without the dialog for comparison. It would need expectations about the undimmed screen that these checks do not establish, and it would not make the present failures easier to read. The pointer and size assertions should hold on a healthy build, because the dialog and toast colours already required here depend on both objects being drawn at these positions.

@@ -43,14 +43,42 @@
         return n;
     }
 
+    // Whether the pixel at (x, y) passes `test`; a failure gives its colour.
+    template <typename F>
+    ::testing::AssertionResult PixelIs(const engine::Texture& p, int x, int y, F test) {
+        const Rgba8 c = At(p, x, y);
+        if (test(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is rgb(" << int(c.r) << ", "
+                                             << int(c.g) << ", " << int(c.b) << ")";
+    }
+    // Whether more than `limit` pixels of the area pass `test`; a failure gives their number and
+    // the area's mean colour.
+    template <typename F>
+    ::testing::AssertionResult HasMoreThan(int limit, const engine::Texture& p, int x0, int y0,
+                                           int x1, int y1, F test) {
+        const int n = Count(p, x0, y0, x1, y1, test);
+        if (n > limit) return ::testing::AssertionSuccess();
+        int r = 0, g = 0, b = 0;
+        const int area = Count(p, x0, y0, x1, y1, [&](Rgba8 c) {
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            return true;
+        });
+        return ::testing::AssertionFailure()
+               << n << " of " << area << " pixels match, the mean colour is rgb(" << r / area
+               << ", " << g / area << ", " << b / area << ")";
+    }
+
     testing::OffscreenUi gl;
 };
 
 TEST_F(ConfirmScreenshotTest, ChineseConfirmationOverAToast) {
-    Toast::Show("网络好像断开了，请检查网络");
+    ASSERT_TRUE(Toast::Show("网络好像断开了，请检查网络") != nullptr) << "no toast was made";
     harness.StepSeconds(1.1);  // the toast is fully shown
-    WindowManager::Instance().ShowConfirm("小朋友，要下载《恐龙世界》课程吗？下载需要一点时间哦！",
-                                          [](bool) {});
+    ConfirmPanel* dialog = WindowManager::Instance().ShowConfirm(
+        "小朋友，要下载《恐龙世界》课程吗？下载需要一点时间哦！", [](bool) {});
+    ASSERT_TRUE(dialog != nullptr) << "no dialog was made";
     harness.Step(2);  // layout
     engine::TexturePtr picture = Render();
     ASSERT_NE(picture, nullptr);
@@ -60,20 +88,24 @@
     auto brown = [](Rgba8 c) { return c.r < 140 && c.g < 110 && c.b < 90; };
     auto orange = [](Rgba8 c) { return c.r > 180 && c.g > 100 && c.g < 180 && c.b < 60; };
     auto dimmed = [](Rgba8 c) { return c.r < 200 && c.b > c.r; };
+    auto dark = [](Rgba8 c) { return c.r < 60; };
+    auto white = [](Rgba8 c) { return c.b > 230 && c.g > 230; };
+    auto light = [](Rgba8 c) { return c.r > 100 && c.g > 100; };
+    // Reads outside the picture give transparent black, which would pass as brown or dark.
+    ASSERT_EQ(picture->Width(), W);
+    ASSERT_EQ(picture->Height(), H);
     // The dialog's panel in the middle, the message in brown glyphs in its upper part.
-    EXPECT_TRUE(cream(At(*picture, 640, 330)));
-    EXPECT_GT(Count(*picture, 280, 150, 1000, 330, brown), 500);
+    EXPECT_TRUE(PixelIs(*picture, 640, 330, cream));
+    EXPECT_TRUE(HasMoreThan(500, *picture, 280, 150, 1000, 330, brown));
     // The orange sure button right of the centre (in touch mode drawn with its highlighted
     // picture: a bright rim round a deeper fill), with white label glyphs.
-    EXPECT_GT(Count(*picture, 680, 470, 920, 560, orange), 10000);
-    EXPECT_GT(Count(*picture, 680, 470, 920, 560, [](Rgba8 c) { return c.b > 230 && c.g > 230; }),
-              100);
+    EXPECT_TRUE(HasMoreThan(10000, *picture, 680, 470, 920, 560, orange));
+    EXPECT_TRUE(HasMoreThan(100, *picture, 680, 470, 920, 560, white));
     // The screen around the dialog is dimmed; the toast's dark band and light text show below
     // the dialog.
-    EXPECT_TRUE(dimmed(At(*picture, 60, 60)));
-    EXPECT_LT(At(*picture, 230, 626).r, 60);
-    EXPECT_GT(Count(*picture, 220, 596, 1060, 676, [](Rgba8 c) { return c.r > 100 && c.g > 100; }),
-              200);
+    EXPECT_TRUE(PixelIs(*picture, 60, 60, dimmed));
+    EXPECT_TRUE(PixelIs(*picture, 230, 626, dark));
+    EXPECT_TRUE(HasMoreThan(200, *picture, 220, 596, 1060, 676, light));
 }
 
 }  // namespace
